The stress test lets handlers abort when their sink is gone, but the sinks die only once, at the end, when every holder is already empty. So zarn_event_action_list_wait_readers is called a single time, and never while new lists with other sinks are being dispatched. Removing a sink from a running graph is the case that matters to users of that guarantee. Please have sinks replaced and retired repeatedly during the rounds, for both ways of making lists, with some dispatches still inside a handler when the wait begins. Verify that none remains inside once it returns. The existing two runs must keep their checks.

The promise under test is that once zarn_event_action_list_wait_readers returns, nobody is still running a handler from a list that was given up before the call. The test leans on it in one place only: after the last round it releases the holders, waits, and then stores 0 into the alive word of the sinks. Before that moment alive is always 1, so the abort in count_call cannot fire during the rounds, whatever the library does.

That leaves the interesting situation out. At the final wait every holder has been released, so producers that come back find nothing to dispatch. In a live graph a sink is taken out while its source keeps producing into a replacement list, and the wait has to tell readers of old lists from readers of new ones. A wait that returned too early under that load would probably pass today unless it happened to do so at the very end.

There is a second weakness in how the end is checked. count_call reads alive first and then increments calls. If the wait returned while a handler sat between those two operations, the store of 0 would come too late for the handler to notice. The window is tiny, but it is exactly the error the test exists to find.

I therefore want sinks with a limited life. At chosen rounds a fresh set is made, the lists of that round are filled from it, and once all holders have been swapped, published or released, no owner holds a list with the previous set. Then the wait runs and the previous set is marked dead. This follows the order a real caller needs: replace the lists, wait, destroy.

The handler gets a running counter, raised on entry and lowered on exit, and a second look at alive before it leaves. After the wait the configuring thread expects the counters of the leaving sinks to sum to 0. That closes the window described above from the waiter's side, while the second look at alive catches it from the handler's side. Both rely on the handler's writes being seen by whoever observes the end of the dispatch, which a caller that frees its sink after the wait needs anyway.

A handler this short would seldom be caught in the middle, so in the new runs it yields on every sixteenth call to a sink, beginning with the first. With calls at 0 the expression n % 16 == 0 holds, so each new sink is held open at its first call. The existing runs do not yield in the handler, because a different rhythm there would shift the interleavings they already exercise.

I also want to know that the situation really arose. Just before each wait the test looks at the running counters of the leaving sinks and records whether any was above 0. The runs with retired sinks continue until that has happened at least once, in the same way that the rounds already continue until every holder has been dispatched from. I prefer this to the return value of the wait, which only says whether the lock was released, since the counter describes the state the test itself created.

Take round 63 with AllocAndSwap. Today that round makes lists of one action each, because 63 % 3 is 0, and points them at the same sinks as every other round. With the new runs, r % 64 == 63 holds, so the lists point at a new set, and after all four holders are swapped the wait runs and the old set gets alive 0. If a producer then entered an old list, it would abort at once instead of quietly counting.

Round 191 with CreateAndPublish is the other useful case. There r % 64 is also 63, but r % 3 is 2, so that way of making lists gives up its holders instead of publishing. The old sinks are equally unreachable from the holders, and the same wait covers them. Since 64 and 3 share no factor, retirement meets lists of one, two and three actions, as well as the empty holders.

Dead sinks must stay in memory until the run ends. If they were freed, a late call would read freed memory and the result would be anyone's guess, whereas a kept sink with alive 0 gives a clean abort. A std::deque suits this, because adding at its end leaves the addresses of earlier elements valid, and Sink holds atomics that cannot be moved. Only the configuring thread touches the container; the dispatching threads reach sinks through the user data of their actions.

The counting has to follow the change of sinks. Both the condition that keeps the rounds going and the final expectation read the calls of the first sink of each holder, and a set created shortly before the end may well have none. So when a set is retired, the calls of its first sink are added to a total for that holder, and both checks use that total plus the calls of the current set. For the runs that keep their sinks, the total during the rounds is just the current count, as before.

The end of the test uses the same two steps: with all holders released, the last set leaves and is buried after the wait. This creates one more set that no list ever names, which costs a few bytes and saves a separate path. It also gives the existing runs the stronger check after their single wait. The sleep that follows keeps its purpose, because producers still run against empty holders while dead sinks exist.

The alternative was to mark sinks dead every round. I decided against it because each wait may have to sit out a handler that has been descheduled, and doing that thousands of times could make the test very slow on a small machine. One retirement in 64 rounds gives 312 waits over 20000 rounds and 62 over 4000, which is plenty of variety. Garbage collection keeps its own rhythm at r % 64 == 0, so lists with dead sinks can also be left for a later collection.

What the tests should pin down, then, is threefold: no handler begins on a sink after its wait, none is still inside one when the wait returns, and at least one retirement found a handler running. Running this with both ways of making lists matters, since zarn_event_action_list_swap, zarn_event_action_list_publish and zarn_event_action_list_release each give up a list. The environment variable for the dispatch mode needs no new handling, because the new runs go through the same stress function.

@@ -2,10 +2,13 @@
 // replacing, releasing and collecting their lists: long-lived producers,
 // readers that count themselves in the slot word, and short-lived threads
 // that come and go, so that reader records are given back and taken again.
+// Some runs also replace the sinks on the way: the old ones die as soon as
+// the wait for readers returns, while dispatches into the new ones go on.
 // ZARN_TEST_DISPATCH_MODE picks how dispatches announce themselves.
 #include <string.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -69,16 +72,88 @@
 struct Sink {
     std::atomic<uint32_t> calls{0};
     std::atomic<uint32_t> alive{1};
+    // Handlers inside count_call at the moment.
+    std::atomic<uint32_t> running{0};
+    // Whether some calls give up the processor halfway; set before any list
+    // names the sink.
+    bool linger = false;
 };
 
 void count_call(void *ud, void **)
 {
     auto *s = static_cast<Sink *>(ud);
+    s->running.fetch_add(1);
     // A handler of a list must never run once its sink is gone.
     if (s->alive.load() != 1)
         abort();
-    s->calls.fetch_add(1, std::memory_order_relaxed);
-}
+    uint32_t n = s->calls.fetch_add(1, std::memory_order_relaxed);
+    if (s->linger && n % 16 == 0)
+        std::this_thread::yield();
+    // Nor may the sink go while the handler is still running.
+    if (s->alive.load() != 1)
+        abort();
+    s->running.fetch_sub(1);
+}
+
+// The sinks of every holder's lists.  Only the configuring thread uses it;
+// the dispatching threads meet the sinks through the lists.
+template <int kHolders>
+struct SinkSets {
+    struct Set {
+        Sink of[3];
+    };
+    // Dead sinks stay here until the end, so that a late call finds alive
+    // at 0 instead of freed memory.  A deque never moves its elements.
+    std::deque<Set> all;
+    Set *in_use[kHolders] = {};
+    Set *leaving[kHolders] = {};
+    // Calls of the first sinks of the sets buried so far.
+    uint64_t past_calls[kHolders] = {};
+    // How often a burial began with a handler running on a leaving sink.
+    uint32_t found_running = 0;
+    bool linger;
+
+    explicit SinkSets(bool l) : linger(l) { renew(); }
+
+    Sink *operator[](int t) { return in_use[t]->of; }
+
+    // New sinks for the lists made from now on; the present ones leave.
+    void renew()
+    {
+        for (int t = 0; t < kHolders; t++) {
+            leaving[t] = in_use[t];
+            all.emplace_back();
+            in_use[t] = &all.back();
+            for (auto &s : in_use[t]->of)
+                s.linger = linger;
+        }
+    }
+    // Handlers running on leaving sinks.
+    uint32_t running() const
+    {
+        uint32_t n = 0;
+        for (Set *set : leaving)
+            for (auto &s : set->of)
+                n += s.running.load();
+        return n;
+    }
+    // The lock held, after renew, once no holder names a list with a
+    // leaving sink: waits for the readers of those lists, then the sinks die.
+    void bury()
+    {
+        if (running() > 0)
+            found_running++;
+        zarn_event_action_list_wait_readers(NULL);
+        EXPECT_EQ(running(), 0u);
+        for (int t = 0; t < kHolders; t++) {
+            past_calls[t] += leaving[t]->of[0].calls.load();
+            for (auto &s : leaving[t]->of)
+                s.alive.store(0);
+        }
+    }
+    // Calls of the first sinks of holder t, dead ones included.
+    uint64_t calls(int t) const { return past_calls[t] + in_use[t]->of[0].calls.load(); }
+};
 
 // How the configuring thread makes each round's list.
 enum class Make {
@@ -89,7 +164,16 @@
     CreateAndPublish,
 };
 
-void stress(Make how)
+// How long the sinks of the lists live.
+enum class SinkLife {
+    // One set of sinks, dead only after the last round.
+    KeptToTheEnd,
+    // Every 64th round brings new sinks, and the old ones die while the
+    // producers dispatch into the new lists.
+    RetiredOnTheWay,
+};
+
+void stress(Make how, SinkLife life)
 {
     ASSERT_EQ(zarn_lib_init(), 0);
     const char *want = getenv("ZARN_TEST_DISPATCH_MODE");
@@ -110,7 +194,7 @@
     const int kRounds = zarn_dispatch_test_mode() == 1 ? 4000 : 20000;
 #endif
     zarn_event_action_list_handle holders[kThreads] = {};
-    Sink sinks[kThreads][3];
+    SinkSets<kThreads> sinks(life == SinkLife::RetiredOnTheWay);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> dispatches{0};
 
@@ -158,13 +242,18 @@
     });
     // The rounds go on until every producer has dispatched into a list at
     // least once: a busy machine may leave a thread waiting for a while.
-    auto all_dispatched = [&] {
+    // Where sinks are retired, one of them must also have been found with a
+    // handler still running, or the waits had nothing to wait for.
+    auto all_seen = [&] {
         for (int t = 0; t < kThreads; t++)
-            if (sinks[t][0].calls.load() == 0)
+            if (sinks.calls(t) == 0)
                 return false;
-        return true;
+        return life == SinkLife::KeptToTheEnd || sinks.found_running > 0;
     };
-    for (int r = 0; r < kRounds || !all_dispatched(); r++) {
+    for (int r = 0; r < kRounds || !all_seen(); r++) {
+        const bool retire = life == SinkLife::RetiredOnTheWay && r % 64 == 63;
+        if (retire)
+            sinks.renew();
         zarn_lock();
         for (int t = 0; t < kThreads; t++) {
             zarn_event_action_list *list;
@@ -184,6 +273,9 @@
             else
                 ASSERT_EQ(zarn_event_action_list_publish(&holders[t], list), 0);
         }
+        // Every holder has given up its list with the old sinks by now.
+        if (retire)
+            sinks.bury();
         if (r % 64 == 0)
             zarn_event_action_list_gc();
         zarn_unlock();
@@ -192,11 +284,9 @@
     for (int t = 0; t < kThreads; t++)
         zarn_event_action_list_release(&holders[t]);
     // Once the waiter returns no dispatch is left on any list the sinks
-    // were in, so they may go.
-    zarn_event_action_list_wait_readers(NULL);
-    for (int t = 0; t < kThreads; t++)
-        for (auto &s : sinks[t])
-            s.alive.store(0);
+    // were in, so the last ones may go too; no list names the new set.
+    sinks.renew();
+    sinks.bury();
     zarn_unlock();
     // The producers keep dispatching on empty holders after the sinks died.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -209,11 +299,27 @@
     EXPECT_GT(dispatches.load(), 0u);
     EXPECT_GT(short_lived.load(), 0u);
     for (int t = 0; t < kThreads; t++)
-        EXPECT_GT(sinks[t][0].calls.load(), 0u) << t;
-}
-
-TEST(ActionListStress, DispatchWhileListsAreReplacedAndCollected) { stress(Make::AllocAndSwap); }
-
-TEST(ActionListStress, DispatchWhileListsArePublishedAndGivenUp) { stress(Make::CreateAndPublish); }
+        EXPECT_GT(sinks.calls(t), 0u) << t;
+}
+
+TEST(ActionListStress, DispatchWhileListsAreReplacedAndCollected)
+{
+    stress(Make::AllocAndSwap, SinkLife::KeptToTheEnd);
+}
+
+TEST(ActionListStress, DispatchWhileListsArePublishedAndGivenUp)
+{
+    stress(Make::CreateAndPublish, SinkLife::KeptToTheEnd);
+}
+
+TEST(ActionListStress, SinksDieWhileListsAreReplacedAndCollected)
+{
+    stress(Make::AllocAndSwap, SinkLife::RetiredOnTheWay);
+}
+
+TEST(ActionListStress, SinksDieWhileListsArePublishedAndGivenUp)
+{
+    stress(Make::CreateAndPublish, SinkLife::RetiredOnTheWay);
+}
 
 } // namespace
